The out-of-memory placement message gives the request only as a raw byte count, which is hard to judge once it runs to seven or more digits. For requests of 1 MiB or more, also show the size in MiB. Keep the exact count, and leave the text for smaller requests unchanged.

The `OutOfMemory` overload formats the tile, the memory class and `e.bytes`, and `e.bytes` is printed as a plain decimal whatever its size. For 4096 bytes that reads well. For 3670016 bytes on tile 3 the message ends in "for 3670016 bytes", and the reader has to count digits or divide by hand to see how large the request is. The allocator passes the size of the refused request straight into this error, so a large tensor that lands on one tile probably produces exactly this kind of number.

I want the exact count to stay, because it is the value to compare with the layout, and a rounded size alone would lose it. So the MiB figure goes in parentheses after the count, with one decimal. The wording of the size goes into a small helper next to the visitor, which leaves the overload as a single format call. Switching to KiB for mid-sized requests is also possible, but it would change the text for 4096 bytes, which the comment above the visitor quotes, and a four-digit count needs no help. Starting at 1 MiB leaves that example true.

With the new code, 3670016 bytes on tile 3 in `Zur21Interleaved` gives "tile 3 has insufficient Zur21Interleaved SRAM for 3670016 bytes (3.5 MiB)", while 4096 bytes still gives "for 4096 bytes". The boundary is inclusive: 1048575 bytes has no suffix, and 1048576 bytes gets "(1.0 MiB)". The largest 32-bit value, 4294967295, shows "(4096.0 MiB)", which is rounded up, but the exact count stands right before it. The division is done in `double`, which holds every 32-bit count exactly, so only the formatting rounds.

The payload itself is untouched, so comparing two errors gives the same result as before. The existing placement tests build this error with 0, 0x1000 and 0x2000 bytes, all below the threshold. A test should pin the message at 1048575, 1048576 and 3670016 bytes. Any code that matches this message as text for large requests would notice the suffix; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 
 using E = PlacementError;
+
+constexpr std::uint32_t kBytesPerMib = 1024 * 1024;
+
+// The size of a request as users read it: "4096 bytes", and from one MiB upwards
+// "3670016 bytes (3.5 MiB)", as a count of seven or more digits is hard to judge at a glance.
+// The MiB figure is rounded to one decimal, so the exact count always stands before it.
+std::string byte_count(std::uint32_t bytes) {
+  if (bytes < kBytesPerMib) return fmt::format("{} bytes", bytes);
+  const double mib = static_cast<double>(bytes) / kBytesPerMib;
+  return fmt::format("{} bytes ({:.1f} MiB)", bytes, mib);
+}
 
 // std::visit needs an overload for every alternative, so a new kind of error does not compile
 // until both this visitor and DebugOf handle it. As an example, tile 3, Zur21Interleaved and 4096
@@ -33,8 +44,8 @@
     return "repeat iterated block is smaller than its required allocation";
   }
   std::string operator()(const E::OutOfMemory& e) const {
-    return fmt::format("tile {} has insufficient {} SRAM for {} bytes", e.tile, zur_common::dbg(e.memory_class),
-                       e.bytes);
+    return fmt::format("tile {} has insufficient {} SRAM for {}", e.tile, zur_common::dbg(e.memory_class),
+                       byte_count(e.bytes));
   }
   std::string operator()(const E::Overflow&) const { return "placement arithmetic overflowed"; }
 };
